The code that fills the threaded tables of the concurrent summary repeats itself. The scaling, against-families and kept rows each spell out the same steps: look up the figures to compare with, check that they exist, pair them by repeat and append the row. The lookup also takes a whole point but uses only its work, while the family, churn and threads are passed separately, which makes calls easy to misread. We want that comparison stated once and lookups that say plainly which point they mean. The rows, their order and their ratios must stay exactly as they are.

Today figures_at receives a thread_point together with a family, a churn and a thread count, and it builds its key from those three arguments plus std::get<1>(point). The point's own family, churn and threads are ignored, and a comment has to warn the reader about that. A call such as figures_at(figures, family, point, 0, 1) therefore looks like a lookup at point, although it is really a lookup at a different point with the same work.

The second problem is repetition. In compare_threads, the scaling row and the against-families row each fetch a pointer, test it, and push row_of with a paired_ratio of the same figures that row_of receives. In add_kept, the "no changes" row does the same thing behind an early return. The against-families part even spells its key twice, once as the local named concurrent for the label and once as arguments to figures_at. If those two ever disagreed, a row would carry the label of one point and the figures of another.

I make figures_at take exactly one thread_point, which is already the key type of thread_figures, so the function becomes a plain find that returns null for a missing point. Callers write the point they want in full, for example {family, work, 0, 1}. On top of it I add a helper, add_ratio, which takes the measured point, the base point, the name of what it is compared against and the destination rows. It looks both points up and appends a row only when both ran. Label and figures then come from the same point by construction.

I considered keeping the pointers at the call sites and only moving paired_ratio into row_of. That does not fit the kept_against_floor row, whose median comes from changed but whose ratio is taken between two kept_share results. It would also leave the null checks scattered. So row_of keeps accepting a ready ratio, add_ratio covers the three plain comparisons, and the floor comparison stays written out in add_kept. The price is that a point already in hand is looked up again in the map, which is negligible for a summary built once after the benchmarks.

The early return in add_kept needs care, because it guards both kept tables. Once add_ratio handles the first one, the missing baseline still has to block the second, so plain joins floor_changed and floor_plain in the condition before it is dereferenced. The test on family == concurrent_family stays in that condition. In compare_threads the threads > 1 test and the family != concurrent_family test also stay at the call sites, since they decide whether a comparison makes sense at all, not whether its figures exist.

Take concurrent_router_threads on work "1024" at churn 0, with figures {1: 300, 2: 320} at 2 threads and {1: 200, 2: 200} at 1 thread. The present lines find the one-thread figures and push a scaling row against "1 thread" with a median of 310 and a ratio of 310 / 200 = 1.55. With the new lines, add_ratio gets the two-thread point and {family, work, 0, 1}, finds both, and pushes the same row. The one-thread point adds no scaling row either way, because threads > 1 is false.

Now take the same family at churn 100 and 2 threads, with no churn-0 run at 2 threads. At present plain is null and add_kept returns before touching either table. Afterwards add_ratio finds no base and appends nothing, and the null plain makes the floor condition false, so both kept tables again stay without a row for this point.

The change stays behind summarize_concurrent, which the reporter and the tests call with the same arguments as before. A test should pin down the two cases above, plus an against-families row whose family and threads are the concurrent router's while against names the other family. It is also worth checking that a churned concurrent point with its own baseline but no floor figures gives a kept row and no kept_against_floor row.

@@ -119,15 +119,22 @@
     return {family, work, churn, threads, median_of(figures_of(figures)), against, ratio};
 }
 
-// The figures of family on the work of point, at churn and threads; null
-// where it did not run.
-const by_repeat* figures_at(const thread_figures& figures, const std::string& family, const thread_point& point,
-                            unsigned churn, unsigned threads)
-{
-    // Only the work is taken from point. The family, churn and threads come from the arguments, so
-    // one point can look up its baseline or the floor at other settings.
-    const auto found = figures.find({family, std::get<1>(point), churn, threads});
+// The figures at point; null where it did not run.
+const by_repeat* figures_at(const thread_figures& figures, const thread_point& point)
+{
+    const auto found = figures.find(point);
     return found == figures.end() ? nullptr : &found->second;
+}
+
+// Adds the row of point over base, paired by repeat and labelled with point; against names base in
+// the table. Adds nothing where either did not run.
+void add_ratio(const thread_figures& figures, const thread_point& point, const thread_point& base,
+               const std::string& against, std::vector<throughput_ratio>& rows)
+{
+    const by_repeat* const measured = figures_at(figures, point);
+    const by_repeat* const beside = figures_at(figures, base);
+    if (measured && beside)
+        rows.push_back(row_of(point, *measured, against, paired_ratio(*measured, *beside)));
 }
 
 // A point with churn is set beside the same family and threads at churn 0, paired by repeat. For
@@ -137,14 +144,13 @@
               concurrent_summary& summary)
 {
     const auto& [family, work, churn, threads] = point;
-    const by_repeat* const plain = figures_at(figures, family, point, 0, threads);
     // With no churn-0 run at these threads there is no baseline, so neither kept table gets a row.
-    if (!plain)
-        return;
-    summary.kept.push_back(row_of(point, changed, "no changes", paired_ratio(changed, *plain)));
-    const by_repeat* const floor_changed = figures_at(figures, floor_family, point, churn, threads);
-    const by_repeat* const floor_plain = figures_at(figures, floor_family, point, 0, threads);
-    if (family == concurrent_family && floor_changed && floor_plain)
+    const thread_point baseline{family, work, 0, threads};
+    add_ratio(figures, point, baseline, "no changes", summary.kept);
+    const by_repeat* const plain = figures_at(figures, baseline);
+    const by_repeat* const floor_changed = figures_at(figures, {floor_family, work, churn, threads});
+    const by_repeat* const floor_plain = figures_at(figures, {floor_family, work, 0, threads});
+    if (family == concurrent_family && plain && floor_changed && floor_plain)
         summary.kept_against_floor.push_back(
             row_of(point, changed, floor_family,
                    paired_ratio(kept_share(changed, *plain), kept_share(*floor_changed, *floor_plain))));
@@ -162,17 +168,12 @@
         }
         // Scaling needs the same family's run at one thread, so one-thread points themselves add
         // no scaling row.
-        const by_repeat* const one_thread = figures_at(figures, family, point, 0, 1);
-        if (threads > 1 && one_thread)
-            summary.scaling.push_back(row_of(point, by_round, "1 thread", paired_ratio(by_round, *one_thread)));
+        if (threads > 1)
+            add_ratio(figures, point, {family, work, 0, 1}, "1 thread", summary.scaling);
         // This row is labelled with the concurrent family's point, and the other family appears as
-        // what it is compared against.
-        const thread_point concurrent{concurrent_family, work, 0, threads};
-        const by_repeat* const concurrent_figures = figures_at(figures, concurrent_family, point, 0, threads);
-        // The concurrent family is never compared with itself.
-        if (family != concurrent_family && concurrent_figures)
-            summary.against_families.push_back(
-                row_of(concurrent, *concurrent_figures, family, paired_ratio(*concurrent_figures, by_round)));
+        // what it is compared against. The concurrent family is never compared with itself.
+        if (family != concurrent_family)
+            add_ratio(figures, {concurrent_family, work, 0, threads}, point, family, summary.against_families);
     }
 }
 
